In img_padding_center, the luma and chroma planes each spell out the same work: side bands, copied source rows, then filled rows below the source. They differ only in sizes, offset and fill value, so a correction to one can easily miss the other. Express that row layout once for both planes. Every output byte must stay as it is today, including for odd widths and heights.

img_padding_center writes two planes with two copies of one algorithm. For luma, each of the sh source rows gets left bytes of 0, sw copied bytes and right bytes of 0, and then rows sh to dh - 1 are set to 0 across dw bytes. For chroma, each of the sh / 2 rows gets cleft bytes of 128, cbytes copied bytes and 128 up to dw, and then the rows up to dh / 2 are set to 128. The two copies even compute the right band differently: luma uses a precomputed right, while chroma writes dw - cleft - cbytes inline. A reader has to check that both mean "whatever is left of the row".

I want one file-local helper that places a block of rows in a plane at a left offset and fills the remainder with a given byte. The right band then always follows from the plane's row width, the offset and the copied bytes. What really differs between the planes stays at the two calls: luma passes left, sw and 0, while chroma passes left & ~1u, sw & ~1u and 128, with both heights halved. The comment explaining why chroma moves by whole pairs stays beside the chroma call, because that rule belongs to NV12 and not to the row placement.

A shorter option would be to memset each whole plane and then copy the source over it with copy_rows from the internal header. I reject it for two reasons. It writes the covered pixels twice, and a single memset over stride times rows would also overwrite the bytes between dw and ds, which the present loops leave alone. Filling only dw bytes per row preserves that padding.

Take sw = 5 and dw = 8. Today left is 1 and right is 2, so a luma row is one 0, five source bytes and two 0s. For chroma, cleft is 0 and cbytes is 4, so a row is four source bytes followed by four bytes of 128. The helper computes 8 - 1 - 5 = 2 and 8 - 0 - 4 = 4, which gives the same rows. With sh = 3 and dh = 6, luma rows 3 to 5 are filled with 0, chroma row 0 is copied and chroma rows 1 and 2 are filled with 128, both before and after. The subtraction cannot wrap: left + sw never exceeds dw once sw is at most dw, and rounding both values down to even only lowers the sum.

The signature and the documented result do not change, so callers need nothing new. Luma is still finished before chroma begins. Since this is purely a restructuring, a test should pin exact bytes: an odd left band with both chroma channels distinguishable, an odd source height in a taller canvas, and a destination stride larger than its width whose trailing bytes stay untouched. The existing tests already call this function on several canvases, but I still have to check whether they cover that last case.

@@ -10,6 +10,22 @@
 
 inline uint8_t *chroma_at_height(const KORA_IMAGE *img) {
     return img->data + (size_t)img->stride * img->height;
+}
+
+// Places `rows` rows of `bytes` bytes in a plane of dst_rows rows of
+// dst_bytes bytes, top-aligned and `left` bytes from the left edge; the rest
+// of each row and the rows below are set to `fill`.  Bytes between dst_bytes
+// and the stride are not written.
+void place_rows(const uint8_t *src, size_t src_stride, size_t bytes, size_t rows, uint8_t *dst,
+                size_t dst_stride, size_t dst_bytes, size_t dst_rows, size_t left, int fill) {
+    const size_t right = dst_bytes - left - bytes;
+    for (size_t i = 0; i < rows; ++i) {
+        uint8_t *d = dst + i * dst_stride;
+        memset(d, fill, left);
+        memcpy(d + left, src + i * src_stride, bytes);
+        memset(d + left + bytes, fill, right);
+    }
+    for (size_t i = rows; i < dst_rows; ++i) memset(dst + i * dst_stride, fill, dst_bytes);
 }
 
 }  // namespace
@@ -48,29 +64,15 @@
         memcpy(dst->data, src->data, (size_t)ss * (sh + sh / 2));
         return 0;
     }
-    const uint32_t left = (dw - sw) / 2, right = dw - sw - left;
-    for (uint32_t i = 0; i < sh; ++i) {
-        uint8_t *d = dst->data + (size_t)i * ds;
-        memset(d, 0, left);
-        memcpy(d + left, src->data + (size_t)i * ss, sw);
-        memset(d + left + sw, 0, right);
-    }
-    // Luma below the source is black like the side bands.
-    for (uint32_t i = sh; i < dh; ++i) memset(dst->data + (size_t)i * ds, 0, dw);
+    const uint32_t left = (dw - sw) / 2;
+    // Luma beside and below the source is black.
+    place_rows(src->data, ss, sw, sh, dst->data, ds, dw, dh, left, 0);
 
-    // Chroma moves by whole pairs: an odd left band would split each pair
-    // and swap the two chroma channels, so the chroma band is left / 2 pairs.
-    const uint8_t *sc = chroma_at_height(src);
-    uint8_t *dc = chroma_at_height(dst);
-    const uint32_t cleft = left & ~1u, cbytes = sw & ~1u;
-    for (uint32_t j = 0; j < sh / 2; ++j) {
-        uint8_t *d = dc + (size_t)j * ds;
-        memset(d, 128, cleft);
-        memcpy(d + cleft, sc + (size_t)j * ss, cbytes);
-        memset(d + cleft + cbytes, 128, dw - cleft - cbytes);
-    }
-    // Chroma rows below the source (the last one included) are neutral.
-    for (uint32_t j = sh / 2; j < dh / 2; ++j) memset(dc + (size_t)j * ds, 128, dw);
+    // Chroma beside and below the source is neutral.  It moves by whole
+    // pairs: an odd left band would split each pair and swap the two chroma
+    // channels, so the chroma band is left / 2 pairs.
+    place_rows(chroma_at_height(src), ss, sw & ~1u, sh / 2, chroma_at_height(dst), ds, dw, dh / 2,
+               left & ~1u, 128);
     return 0;
 }
 
